When the Flash object for a Leanback video cannot be built, the fallback inside the player markup is empty, so a browser that cannot play the video tells the visitor nothing. In that case the page should carry the text fallback that the other formats already get.

GetBodyCode chooses what replaces the fall_back macro from the format row and request.fit alone. A format that Flash cannot play, or a fitted player, gets BuildFallbackText(row). Any other request gets the result of BuildFlashObject, whatever that result is. BuildFlashObject is documented to return an empty string when a location cannot be had. In that case the search for kFlashClassId finds nothing, the empty string goes into the macro, and GetBodyCode still returns true. The page is therefore published without any fallback, although the text for the row is available.

I want the choice to depend on whether there is an object, not only on whether one is allowed. The code starts with an empty fallback string, fills it with the Flash object when the format is flashPlayable and the player is not fitted, and takes BuildFallbackText(row) if the string is still empty. Returning false instead would be too harsh, because the source list can still play in a browser that supports the format. Always putting the text after a working object would change pages that are fine today, so I leave that alone.

Take an unfitted MP4 video request for which BuildFlashObject returns an empty string. Today fall_back is replaced with an empty string. With the new lines it is replaced with the text for the MP4 row, which names the format as HTML5 MP4 Video. If BuildFlashObject returns an object containing the plain classid, the result is the same as today: the first classid becomes kFlashMarked and the object goes into the macro. An object without that classid is still used unmarked, since it is not empty.

A WebM video or a fitted MP4 skips the Flash branch, so the string stays empty and becomes the same text as now. The check for a negative row still comes first, so BuildFallbackText always receives a row that was found. A test should use an MP4 video request whose locations cannot be computed and expect the row's fallback text in the body. A second one should pin that an ordinary MP4 request keeps its marked Flash object and does not get the text as well.

@@ -59,17 +59,20 @@
         return false;
     }
     // A fitted player, or a format Flash cannot play, gets the text fallback; otherwise the Flash
-    // object built with this player's folder becomes the fallback.
-    if (!GetMediaFormat(row).flashPlayable || request.fit) {
-        ReplaceMacro(text, "fall_back", BuildFallbackText(row));
-    } else {
-        std::string flash = BuildFlashObject(request, GetFolderName());
+    // object built with this player's folder becomes the fallback, or the text after all when the
+    // object cannot be built.
+    std::string fallback;
+    if (GetMediaFormat(row).flashPlayable && !request.fit) {
+        fallback = BuildFlashObject(request, GetFolderName());
         // When the object has no plain classid, it is used unmarked.
-        if (size_t at = flash.find(kFlashClassId); at != std::string::npos) {
-            flash.replace(at, std::string(kFlashClassId).size(), kFlashMarked);
+        if (size_t at = fallback.find(kFlashClassId); at != std::string::npos) {
+            fallback.replace(at, std::string(kFlashClassId).size(), kFlashMarked);
         }
-        ReplaceMacro(text, "fall_back", flash);
     }
+    if (fallback.empty()) {
+        fallback = BuildFallbackText(row);
+    }
+    ReplaceMacro(text, "fall_back", fallback);
     out = ReplaceCommonMacros(std::move(text), request, video);
     return true;
 }
